Every wheel of the synthetic drive has the same tire pressure, tread temperatures and carcass temperature for the whole lap, and the tire inner layer is never given a temperature. A recording that mixes up two wheels or two positions across the tread therefore looks correct in those columns. Tire pressures and temperatures should differ by wheel, temperatures also by position, and both should change repeatably over the lap.

In driveVehicle, the tire values of each wheel are constants. mPressure is 170.0, all three elements of mTemperature are 355.0, and mTireCarcassTemperature is 360.0. None of these depends on the wheel index or on corner, although mTireLoad and mLateralForce a few lines above do. mTireInnerLayerTemperature is not assigned there, so it probably keeps a zero from initialization. A consumer that exchanges two wheels, or two elements of mTemperature, gets exactly the right numbers in these fields, so a comparison cannot expose the mistake.

I want values that identify the wheel and the position, and that still follow from closed formulas. Reusing side, as mTireLoad does, is the obvious candidate, but it takes only two values and would leave two wheels equal. Adding side * corner to a per-wheel offset is also weaker, because wheels that drift in opposite directions can meet at some point of the lap. Instead I derive a warmth of 5.0 times the absolute value of corner and add it equally to every temperature. The differences between wheels and positions then stay the same at every t, and both corners of the lap heat the tires alike.

The offsets need some care. A step of 4 per wheel leaves room for tread steps of 0, 1 and 2. The inner layer lies 0.5 above the tread at the same position, and the carcass lies 5.25 above the wheel's base. The fractions 0, 0.5 and 0.25 keep all 28 temperatures of a car apart. Pressure steps by 1 per wheel and rises by at most 0.5, so the four pressures stay apart too. mOptimalTemp remains 363.0f on every wheel, since it reads as a property of the tire rather than its current state.

At t = 0 corner is 0. Today wheel 0 and wheel 3 both have tread temperatures of 355, 355, 355 and a pressure of 170. With the new formulas wheel 0 has 355, 356, 357 with a carcass of 360.25 and a pressure of 170, while wheel 3 has 367, 368, 369 with a carcass of 372.25 and a pressure of 173. At t = 2 corner is 1, so wheel 0 moves to 360, 361, 362 and a pressure of 170.5, where today it still has 355 three times and 170.

The generated files change in these columns, and most rows get longer because the values are rarely whole numbers. The benchmark that writes 60 seconds at 400 Hz therefore handles somewhat more bytes. Tests that compare a loaded row with driveRow should follow along, since both sides come from the same formulas; a test with a literal tire value would still have to be checked. A test should pin down the values for wheels 0 and 3 at t = 0 and t = 2, and assert that the 28 temperatures are pairwise different at several other times.

@@ -49,6 +49,28 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Gives the tire of wheel i its pressure and temperatures. No two of the car's 28 tire
+// temperatures are equal at any t, and neither are two of its pressures, which exposes swapped
+// wheels and swapped positions across the tread.
+void setTire(lmu::WheelTelemetry& wheel, int i, double corner)
+{
+    // The same for each wheel and for both corners of the lap, so the differences set below hold
+    // all the way round.
+    const double warmth = 5.0 * std::abs(corner);
+    // Steps of 4 between the wheels leave room for the three positions. At corner 0 wheel 0 has
+    // 355, 356 and 357 across the tread, and wheel 1 starts at 359.
+    const double base = 355.0 + 4.0 * i + warmth;
+    for (int k = 0; k < 3; ++k) {
+        wheel.mTemperature[k] = base + k;
+        wheel.mTireInnerLayerTemperature[k] = base + k + 0.5;
+    }
+    // The quarter keeps the carcass apart from the tread's whole steps and the inner layer's
+    // halves, on the other wheels too.
+    wheel.mTireCarcassTemperature = base + 5.25;
+    // Rises by at most 0.5, less than the step of 1 between the wheels.
+    wheel.mPressure = 170.0 + i + 0.1 * warmth;
 }
 
 // Integer division drops the fraction: 100 Hz gives 10,000,000 ns, 60 Hz gives 16,666,666 ns. The
@@ -242,13 +264,11 @@
         wheel.mLateralForce = 3000.0 * corner;
         wheel.mTireLoad = 4000.0 + 900.0 * side * corner;
         wheel.mGripFract = 0.9;
-        wheel.mPressure = 170.0;
-        wheel.mTemperature[0] = wheel.mTemperature[1] = wheel.mTemperature[2] = 355.0;
+        setTire(wheel, i, corner);
         wheel.mWear = 0.95;
         setText(wheel.mTerrainName, "ROAD");
         wheel.mStaticUndeflectedRadius = 33;
         wheel.mToe = 0.001 * side;
-        wheel.mTireCarcassTemperature = 360.0;
         wheel.mOptimalTemp = 363.0f;
     }
     return car;
